When a class cannot be made for the class reference, `ClassReferenceMarkdown` stops at the first one with an error located only at `$`, which points to nothing useful. I want the error to name every class that could not be made, with its section and the cause, so one run shows them all. A class that yields no object should be reported on stderr. The page text must stay the same.

For each known class, the loop fills a `ClassRef` and calls `CreateObject` with a cursor over an empty `Json` value at path `$`. That path makes sense for a scene file, where `$` is the root of the document. Here there is no document, so a `SceneError` raised for a class says `$:` and then the message. Whether the message itself names the class depends on `CreateObject`, and I don't want the diagnosis to rest on that. The exception also leaves the function at once, so if a change breaks three classes, the maintainer finds them one run at a time.

The cursor's path is the natural place for the missing information, because `SceneError` builds its text as path, colon, message. If I pass the section title and class name, such as `Materials/Foo`, the error carries its own location and I don't have to take the text apart. I catch `SceneError` around `CreateObject` only, append `e.what()` to a list and go on to the next class. Printing each failure and returning the page anyway would be simpler, but the host writes the returned text to stdout as the reference, and a page lacking classes could then be mistaken for a complete one. So the function still throws when anything failed, only after all classes have been tried.

Take a materials class `Foo` whose creation fails with the message `not registered`. Under the present code the caller gets `$: not registered`. With the new code it gets `class reference: cannot make 1 class:` followed by an indented line `Materials/Foo: not registered`. If a lights class `Bar` fails too, the first line says `2 classes:` and both get a line of their own, whereas today only the first failure is reported. The exception type is unchanged, but its `path()` becomes `class reference` instead of `$`, which a caller reading that value would notice.

A null result is a separate case. The code already allows for it with `if (obj)` before `DeleteMe`, yet says nothing, and the class probably ends up looking like one that simply has no named parameters. I don't turn this into an error, because that would refuse a page that is produced today. A line on stderr naming the class is enough, and it stays out of the Markdown on stdout. This needs `<cstdio>`.

When creation throws, there is no object to release, so continuing with the next class skips no cleanup. Exceptions other than `SceneError` still pass straight through. When every class can be made, the list stays empty and the page is returned as before, so a check on its text holds unchanged. A test of the failure text would need a known class that cannot be made; it should pin the count, the `section/name` prefix and that a later failure is also listed.

@@ -1,5 +1,7 @@
 // The class reference page, made from new objects of each class.
 #include "platform/scenedesc/classreference.h"
+
+#include <cstdio>
 
 #include "platform/scenedesc/sceneclasses.h"
 #include "platform/scenedesc/sceneobjects.h"
@@ -46,6 +48,8 @@
       "parameters of their plug-in's blocks. Classes without named parameters take their values by\n"
       "`\"blocks\"`, or from a declaration of their blocks under `\"classes\"`.\n";
   const Json none;  // the definition a class is made from: no keys
+  std::string failures;  // a line for each class that cannot be made
+  int failed = 0;
   for (const Section& section : kSections) {
     std::string withParams, without;
     for (const KnownClass& k : KnownClasses()) {
@@ -54,7 +58,20 @@
       cls.sid = k.sid;
       cls.cid = k.cid;
       cls.name = k.name;
-      ReferenceTarget* obj = CreateObject(cls, Cursor(none, "$"));
+      // There is no document here: the path of an error names the class instead.
+      const std::string where = std::string(section.title) + "/" + k.name;
+      ReferenceTarget* obj = nullptr;
+      try {
+        obj = CreateObject(cls, Cursor(none, where));
+      } catch (const SceneError& e) {
+        // The other classes are still tried, so that one run names every class that fails.
+        failures += std::string("\n  ") + e.what();
+        ++failed;
+        continue;
+      }
+      if (!obj)
+        std::fprintf(stderr, "class reference: %s: no object was made, so its parameters are unknown\n",
+                     where.c_str());
       const std::vector<NamedParamInfo> params = ListNamedParams(obj);
       if (obj) obj->DeleteMe();
       if (params.empty()) {
@@ -69,6 +86,11 @@
     page += std::string("\n### ") + section.title + "\n" + withParams;
     if (!without.empty()) page += "\nWithout named parameters: " + without + ".\n";
   }
+  // A page that lacks classes must not pass for the whole one.
+  if (failed > 0) {
+    throw SceneError("class reference", "cannot make " + std::to_string(failed) +
+                                            (failed == 1 ? " class:" : " classes:") + failures);
+  }
   return page;
 }
 
